The recordings of the detector quality benchmark carry more noise than their signal-to-noise ratio says: the RMS assumed for the quietest burst is too high, so each ratio is really between 4 and 5 dB lower than its label. The noise should sit the stated number of dB below the quietest burst level, so that the reported quality belongs to the labelled ratio. Bursts should stay as they are.

The noise in `Generate` is scaled from `quietRms`, which is the -30 dBFS peak times a literal 0.53. The comment says that this factor stands for the mean envelope power and the partials, but the waveform built just above does not give 0.53. The envelope is 0.15 + 0.85 s², where s is a sine. Since s² averages 1/2 and s⁴ averages 3/8, the mean square of the envelope is 0.0225 + 0.1275 + 0.2709, about 0.421. The partials have amplitudes 0.6, 0.3 and 0.1 at different frequencies, so their powers add to (0.36 + 0.09 + 0.01) / 2 = 0.23. The product is about 0.0968, and its square root is about 0.311.

The ratio of 0.53 to 0.311 is about 4.6 dB, and the noise is too loud by that much whatever `snrDb` is. For `snrDb` = 12, `quietRms` is now about 549 and `noiseRms` about 138, while the quietest burst really has an RMS of about 322, so the true ratio is about 7.4 dB. With the corrected factor, `noiseRms` becomes about 81 and the ratio is 12 dB. For `snrDb` = 6, the true ratio today is only about 1.4 dB, which makes the detector look worse at that label than it deserves.

Replacing 0.53 with 0.311 would be the smallest cure, but it would leave another number that nobody can check at a glance and that goes stale as soon as a partial or the envelope changes. I prefer to name the amplitudes and the envelope's floor and swing once, use them in the waveform, and derive the power from the same constants. Measuring the RMS of the generated bursts is another option, but the noise is meant to refer to the quietest level a recording can have, and a given recording need not contain a burst at that level. An analytic value fits that definition and does not vary with the seed.

The waveform expression keeps its form and its values, so the clean signal stays the same, and nothing new is drawn from the random generator. Only the scale of the noise changes, including the half that is doubled when `noiseSteps` is set. The derived power is a mean over whole syllables, so a burst that stops in the middle of one can differ slightly from it. That is acceptable for a nominal level, and the comment should say so.

The precision, recall and F1 counters will probably move, most likely at the low ratios, so figures from before and after this change must not be compared under the same label. A useful check is to build a long burst at -30 dBFS, measure its RMS over whole syllables and confirm that it lies `snrDb` above `noiseRms`. That check fails with 0.53 and should hold closely with the derived factor.

@@ -32,6 +32,25 @@
     std::vector<SSpan> m_Truth;
 };
 
+// Shape of a burst of peak 1: the amplitudes of its partials, and an envelope of
+// floor + swing * s^2, where s is a sine at half the syllable rate.
+constexpr double kPartials[] = {0.6, 0.3, 0.1};
+constexpr double kEnvelopeFloor = 0.15;
+constexpr double kEnvelopeSwing = 0.85;
+
+// Mean square of a burst of peak 1 over whole syllables (a burst that stops within one differs a
+// little). s^2 averages 1/2 and s^4 averages 3/8; the partials differ in frequency, so their
+// powers add.
+constexpr double BurstPower() {
+    const double envelope = kEnvelopeFloor * kEnvelopeFloor + kEnvelopeFloor * kEnvelopeSwing +
+                            0.375 * kEnvelopeSwing * kEnvelopeSwing;
+    double partials = 0.0;
+    for (const double amplitude : kPartials) {
+        partials += amplitude * amplitude / 2;
+    }
+    return envelope * partials;
+}
+
 // About 30 s: a pause, then bursts of 0.4-3 s with pauses of 1.5-5 s. Bursts are three partials
 // under a syllable-rate envelope, at -30 to -6 dBFS; the noise sits snrDb below the quietest
 // burst level the recording can have, times 2 from half way when it steps.
@@ -55,16 +74,17 @@
         for (std::size_t i = first; i < last; ++i) {
             const double u = static_cast<double>(i - first) / kRate;
             const double syllable = std::sin(kPi * rate * u);
-            const double envelope = 0.15 + 0.85 * syllable * syllable;
+            const double envelope = kEnvelopeFloor + kEnvelopeSwing * syllable * syllable;
             clean[i] = peak * envelope *
-                       (0.6 * std::sin(2 * kPi * pitch * u) + 0.3 * std::sin(6 * kPi * pitch * u) +
-                        0.1 * std::sin(11 * kPi * pitch * u));
+                       (kPartials[0] * std::sin(2 * kPi * pitch * u) +
+                        kPartials[1] * std::sin(6 * kPi * pitch * u) +
+                        kPartials[2] * std::sin(11 * kPi * pitch * u));
         }
         recording.m_Truth.push_back({t, t + length});
         t += length + 1.5 + 3.5 * unit(random);
     }
     // RMS of the quietest possible burst: -30 dBFS peak, mean envelope power and partials.
-    const double quietRms = 32768.0 * std::pow(10.0, -30.0 / 20.0) * 0.53;
+    const double quietRms = 32768.0 * std::pow(10.0, -30.0 / 20.0) * std::sqrt(BurstPower());
     const double noiseRms = quietRms * std::pow(10.0, -snrDb / 20.0);
     recording.m_Samples.resize(clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i) {
